The tests for named values leave much of the interface behaviour unchecked. Through a CProperty*, only setValue on a CIntP is covered among the single-value operations. Nothing checks getValue in that form, the same calls on a CStringP, or what happens when an int and a string value are handed to each other. CBoolP and CFloatP are never asked for their names. The settings page check ignores the first entry and leaks the entries if the size check fails. Please cover these cases and make the page check leak-free, so that a change in which operation is reached is noticed.

The named-value classes have two sets of value operations. CProperty declares virtual getValue and setValue operations that are empty, while CIntP and CStringP add non-virtual typed overloads that really copy. Which one runs depends on the static types at the call, so a small change to a signature could silently turn a no-op into a copy or the reverse. The tests are where that should show up, and at present they cover only part of it.

The interface section uses a CIntP target holding 1 and a CIntP source holding 5, calls asBase->setValue(&source) and expects target to stay at 1. That is a good check, but it is the only single-value call made through a CProperty*. The opposite direction, getValue with a pointer, is not exercised there, and neither direction is tried on a CStringP. If the pointer form of getValue became virtual dispatch to the typed accessor, these lines would not notice.

I extend that section with the values it already has. After the setValue check, asBase->getValue(&source) must leave source at 5; a real copy would turn it into 1. Then I point asBase at a CStringP holding "end" and make both calls with another one holding "centre". Both strings must survive. Checking the two sides matters, because getValue writes into its argument and setValue writes into the object, so looking at one side would miss half of the possible copies.

The second gap is mixing types. Both CIntP and CStringP bring the base overloads into scope with using declarations, so p.setValue(&text) with p a CIntP and text a CStringP compiles. The pointer does not convert to CIntP*, so overload resolution picks the CProperty* form, which does nothing. That is easy to misread as a conversion. In the int test p holds 42 at that point, and with text holding "5" both calls must leave 42 and "5" in place. The string test gets the mirror case, with "centre" on one side and 3 on the other.

I place these mixed calls just before the existing name checks at the end of each test. Those checks then also confirm that p is still called "snapon" and b is still called "mode" after the foreign value has been offered. Separate tests would repeat the setup for little gain, because the point is the contrast with the typed call a few lines earlier, which does copy.

CBoolP and CFloatP hold no value of their own and have only a default constructor, so their name starts empty and is set through the public name member. The present loop only asks them for a list of values. I want a short test that both names start empty, that "ortho" and "angle" come back once assigned, and that offering one object to the other moves neither name. There is no typed accessor to test on these classes, and inventing expectations about stored flags or reals would contradict what they are.

The settings page check has a different weakness. SnapSettings allocates two CIntP objects and the test deletes them in a loop at the very end. ASSERT_EQ on the size returns from the test when it fails, so a page answering with one or three entries would leak them and a leak checker would add noise to the real failure. I therefore want a small helper that makes the call through a CProperty& and returns the entries as unique_ptr, which releases them on every way out of the test.

The same helper suits the loop over the typed values: asking each one and expecting an empty result is the same question the page gets, with a different answer. Using it in both places keeps the call on the interface, since the parameter is a CProperty&, and the loop shrinks to one expectation. An alternative is to wrap the entries in the page test alone, but then the loop would keep its own copy of the collecting code.

With ownership settled, the page check reads better as its own test, because the surrounding test is named for base operations that do nothing and the page does the opposite. I keep the size check of 2 and the checks on "range" and 20, and add the first entry, "snapon" with 1. Today a page that returned the wrong name or number in the first slot would still pass. The static_cast to CIntP* stays, now applied to the pointer that get() returns, which is safe because SnapSettings creates both entries as CIntP.

Nothing outside the tests has to change, and the headers for vector and memory are already included. The expectations rest on the base operations being empty, which is how CProperty describes them, and on CString comparing equal to a plain literal, which the present checks already use. If somebody later makes the typed accessors virtual on purpose, these checks will fail and should be revised together with that decision.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Asks p for its named values through the interface and takes over the entries, so
+// that a check ending the test early does not leak them.
+std::vector<std::unique_ptr<CProperty>> collectValues(CProperty& p)
+{
+    std::vector<CProperty*> raw;
+    p.getValue(raw);
+    return std::vector<std::unique_ptr<CProperty>>(raw.begin(), raw.end());
+}
+
 TEST(Property, intValueAnswersItsNameAndValue)
 {
     CIntP p("snapon", 1);
@@ -28,6 +37,13 @@
     CIntP source("x", 42);
     p.setValue(&source);
     EXPECT_EQ(p.getValue(), 42);
+
+    // A value of another type selects the empty base operations: nothing travels.
+    CStringP text("snapmode", "5");
+    p.setValue(&text);
+    p.getValue(&text);
+    EXPECT_EQ(p.getValue(), 42);
+    EXPECT_EQ(text.s, "5");
     EXPECT_EQ(p.getName(), "snapon");
 }
 
@@ -45,7 +61,29 @@
     CStringP c("other", "centre");
     b.setValue(&c);
     EXPECT_EQ(b.s, "centre");
+
+    // A value of another type selects the empty base operations here as well.
+    CIntP number("count", 3);
+    b.setValue(&number);
+    b.getValue(&number);
+    EXPECT_EQ(b.s, "centre");
+    EXPECT_EQ(number.s, 3);
     EXPECT_EQ(b.getName(), "mode");
+}
+
+TEST(Property, boolAndFloatValuesAnswerOnlyTheirName)
+{
+    CBoolP flag;
+    CFloatP real;
+    EXPECT_TRUE(flag.getName().IsEmpty());
+    EXPECT_TRUE(real.getName().IsEmpty());
+
+    flag.name = "ortho";
+    real.name = "angle";
+    flag.getValue(&real);
+    flag.setValue(&real);
+    EXPECT_EQ(flag.getName(), "ortho");
+    EXPECT_EQ(real.getName(), "angle");
 }
 
 // A settings page as the snap dialogs use it: one named value per setting.
@@ -65,11 +103,8 @@
     typed.push_back(std::make_unique<CStringP>("mode", "end"));
     typed.push_back(std::make_unique<CBoolP>());
     typed.push_back(std::make_unique<CFloatP>());
-    for (auto& p : typed) {
-        std::vector<CProperty*> values;
-        p->getValue(values);
-        EXPECT_TRUE(values.empty());
-    }
+    for (auto& p : typed)
+        EXPECT_TRUE(collectValues(*p).empty());
 
     // setValue through the interface is the empty base operation, not the typed one.
     CIntP target("snapon", 1);
@@ -77,16 +112,28 @@
     CProperty* asBase = &target;
     asBase->setValue(&source);
     EXPECT_EQ(target.getValue(), 1);
+    // So is getValue: it writes nothing into its argument.
+    asBase->getValue(&source);
+    EXPECT_EQ(source.getValue(), 5);
 
+    CStringP mode("mode", "end");
+    CStringP wanted("mode", "centre");
+    asBase = &mode;
+    asBase->setValue(&wanted);
+    EXPECT_EQ(mode.s, "end");
+    asBase->getValue(&wanted);
+    EXPECT_EQ(wanted.s, "centre");
+}
+
+TEST(Property, settingsPageAnswersOneNamedValuePerSetting)
+{
     SnapSettings page;
-    CProperty* pageBase = &page;
-    std::vector<CProperty*> values;
-    pageBase->getValue(values);
+    const auto values = collectValues(page);
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]->getName(), "snapon");
+    EXPECT_EQ(static_cast<CIntP*>(values[0].get())->getValue(), 1);
     EXPECT_EQ(values[1]->getName(), "range");
-    EXPECT_EQ(static_cast<CIntP*>(values[1])->getValue(), 20);
-    for (CProperty* v : values)
-        delete v;
+    EXPECT_EQ(static_cast<CIntP*>(values[1].get())->getValue(), 20);
 }
 
 }  // namespace
